In the on-access note code, the rule for when a file may be told about again is spelled out twice in `Take`, as two opposite comparisons that have to stay in step. `ReportOnAccessExtractionErrors` mixes its own checks with the whole assembly of the log line, including a hand-counted prefix length for "Unknown error". `LogOnAccessNote` builds its held-back sentence inline, across awkwardly split literals. Please state the hourly rule once and separate wording from control flow, so that either can be changed safely. Log texts and limiter decisions must stay exactly as they are.

`AccessNoteLimiter::Take` asks the same question in two places. Near the top, a file found in `lastWritten_` is refused while `now - found->second < kPerFileSeconds`. Further down, when the map has reached `kMaxFiles`, the loop erases entries for which `now - it->second >= kPerFileSeconds`. These are exact complements, and they have to be: an entry may be forgotten harmlessly only once it no longer bars its file. Nothing in the code says so, and someone who adjusts one comparison can easily miss the other.

The reporting half has a different problem. `ReportOnAccessExtractionErrors` decides whether there is anything to report, fetches the thread's container summary, picks singular or plural, formats a code in hexadecimal, decides whether the code's text is worth showing, and finally calls `LogOnAccessNote`. The decision that matters to the scan is a single guard line, while the rest is wording. The test for a useless text also relies on the number 13, which needs a comment to explain that it is the length of "Unknown error".

`LogOnAccessNote` shows the same mixture on a smaller scale. Its held-back sentence is split over two adjacent literals in the middle of a call, with the continuation pushed far to the right. The function should read as what it is: ask the limiter, stop if refused, write the held-back sentence if there is one, then write the text.

For the hourly rule I add one small predicate, `WithinFileHour`, which takes the time a line was written and the current time. The repeat check uses it directly and the pruning uses its negation, so the complement holds by construction. A private member of the class would be the other natural home, but that means changing the class declaration, and the rule needs only the public constant `kPerFileSeconds`. A file-local function is enough. It has to stand before `Take`, so it gets a short unnamed namespace of its own there, which leaves `Limiter` and `NowSeconds` where they are.

With the predicate in place, the hand-written erase loop has no reason to remain. `std::erase_if` on an `unordered_map` does the same job without an iterator that is sometimes advanced and sometimes replaced by the result of `erase`. It needs C++20, which the program already uses, since the limiter's key type has a defaulted `operator==`. The fallback after it, which clears the map when nothing was old enough to go, stays as it stands.

For the wording I use three file-local functions. `HeldBackText` gives the sentence about lines stopped by the rate, `CodeText` renders a decomposer code with its text when that text says something, and `ExtractionErrorsText` puts the whole line together. The last one takes the display name, the count and the first code rather than the request and the summary, because those three values are all that the sentence depends on. The comment that the display name is data and never a format moves along with the concatenation it explains.

In `CodeText` the prefix test becomes `std::string_view(name).starts_with("Unknown error")`, so the length follows from the literal. It agrees with the `strncmp` over 13 characters in every case, including a text shorter than the prefix, which does not match under either form. The null and empty tests still come first, so the view is never built from a null pointer. `strncmp` was the reason for `<cstring>`, and `<string_view>` takes its place among the includes.

Some values show that the limiter decides the same. Take a file written at 1000. At 4599 the difference is 3599, which is below 3600, so the present check returns a decision that does not write, and `WithinFileHour(1000, 4599)` is true, which leads to the same return. At 4600 the difference is 3600: the present check lets the file through, and the predicate is false, so it passes as well. If the map is full at 4600, the present loop erases that entry because 3600 is not below the limit, and the negated predicate erases it too.

The text can be checked the same way. For a display name of `a.zip`, three extraction errors and a first code of 0, both forms give "Container scan of a.zip not fully scanned: 3 members could not be extracted (damaged, or coded with a method no engine reads)." With one error and the code 0x80040222, both say "1 member" and put "; the first: 0x80040222" before the full stop. If `DecErrText` returns a useful text for that code, a space and the text follow the number. If it returns null, an empty string or something starting with "Unknown error", the number stands alone.

Two details of the report need care. The guard must still run before anything reads `request->node->displayName`, and it does, because the text is only built in the final call. The summary must still be the one of the calling thread, so `LastContainerSummary()` is called in `ReportOnAccessExtractionErrors` itself, right under the comment that explains why it belongs to this file. The text functions never fetch it themselves.

The signatures of `Take`, `LogOnAccessNote` and `ReportOnAccessExtractionErrors` do not change, so their callers need nothing. The existing limiter tests already pin the boundary at 3599 and 3600 seconds and the count of held-back lines, and they should pass untouched. A further test worth having would fill the map to `kMaxFiles` with a mix of old and fresh entries and check that a fresh file is still refused afterwards, because that is where the repeat check and the pruning meet.

@@ -8,13 +8,20 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "daemon/decomp/containerscan.h"
 #include "daemon/decomp/dechost.h"
 #include "daemon/scan/scancontext.h"
 #include "daemon/scan/scannode.h"
 #include "daemon/scan/walklimits.h"
+
+namespace {
+
+// Whether a line written at `written` still bars its file from another one at `now`.
+bool WithinFileHour(int64_t written, int64_t now) { return now - written < AccessNoteLimiter::kPerFileSeconds; }
+
+}  // namespace
 
 AccessNoteLimiter::Decision AccessNoteLimiter::Take(uint64_t device, uint64_t inode, int64_t now) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -23,7 +30,7 @@
   const auto found = lastWritten_.find(key);
   // A repeat within the hour is dropped without being added to heldBack_; that count is for lines
   // the rate alone stopped.
-  if (found != lastWritten_.end() && now - found->second < kPerFileSeconds) return decision;
+  if (found != lastWritten_.end() && WithinFileHour(found->second, now)) return decision;
   // The window opens with a line, not on the clock's minute: opened at 100, it lasts through 159,
   // and the next line from 160 on opens a new one. INT64_MIN is tested first because subtracting
   // it could overflow.
@@ -43,8 +50,7 @@
   if (lastWritten_.size() >= kMaxFiles) {
     // The oldest go first; a file forgotten early may be told again
     // sooner, the rate still holds.
-    for (auto it = lastWritten_.begin(); it != lastWritten_.end();)
-      it = now - it->second >= kPerFileSeconds ? lastWritten_.erase(it) : std::next(it);
+    std::erase_if(lastWritten_, [now](const auto& entry) { return !WithinFileHour(entry.second, now); });
     // If no entry was an hour old, all are dropped, which keeps the map within kMaxFiles.
     if (lastWritten_.size() >= kMaxFiles) lastWritten_.clear();
   }
@@ -64,16 +70,40 @@
       .count();
 }
 
+// The sentence said before a line when the rate held others back.
+std::string HeldBackText(uint64_t heldBack) {
+  return std::to_string(heldBack) + " more lines of on-access scans not fully scanned were held back (at most " +
+         std::to_string(AccessNoteLimiter::kPerWindow) + " a minute).";
+}
+
+// A decomposer code as a line shows it: in hexadecimal, then its text when that says something.
+std::string CodeText(DECRESULT result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  const char* name = DecErrText(code);
+  // A text that starts with "Unknown error" adds nothing, so only the code is shown.
+  if (!name || !*name || std::string_view(name).starts_with("Unknown error")) return hex;
+  return std::string(hex) + " " + name;
+}
+
+// The line of a file with `count` members not extracted; a `firstCode` of 0 is left out.
+std::string ExtractionErrorsText(const char* displayName, unsigned count, DECRESULT firstCode) {
+  // Put together by hand: the display name is data, never a format.
+  std::string text = std::string("Container scan of ") + displayName + " not fully scanned: " +
+                     std::to_string(count) + (count == 1 ? " member" : " members") +
+                     " could not be extracted (damaged, or coded with a method no engine reads)";
+  if (firstCode != 0) text += "; the first: " + CodeText(firstCode);
+  return text + ".";
+}
+
 }  // namespace
 
 void LogOnAccessNote(ScanContext* request, const std::string& text) {
   if (!request || !request->node) return;
   const AccessNoteLimiter::Decision decision = Limiter().Take(request->node->device, request->node->inode, NowSeconds());
   if (!decision.write) return;
-  if (decision.heldBack)
-    LogWalkLine(request, std::to_string(decision.heldBack) + " more lines of on-access scans not fully scanned were "
-                                                             "held back (at most " +
-                             std::to_string(AccessNoteLimiter::kPerWindow) + " a minute).");
+  if (decision.heldBack) LogWalkLine(request, HeldBackText(decision.heldBack));
   LogWalkLine(request, text);
 }
 
@@ -81,21 +111,6 @@
   if (!request || !request->node || request->scanBlock || info.dwExtractionErrors == 0) return;
   // The walk ran on this thread, within the engine's call: its summary is
   // this file's.
-  const ContainerSummary& summary = LastContainerSummary();
-  const unsigned count = info.dwExtractionErrors;
-  // Put together by hand: the display name is data, never a format.
-  std::string text = std::string("Container scan of ") + request->node->displayName + " not fully scanned: " +
-                     std::to_string(count) + (count == 1 ? " member" : " members") +
-                     " could not be extracted (damaged, or coded with a method no engine reads)";
-  if (summary.firstCode != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(summary.firstCode));
-    const char* name = DecErrText(static_cast<uint32_t>(summary.firstCode));
-    // 13 is the length of "Unknown error": a text that starts that way adds nothing, so only the
-    // code is shown.
-    const bool named = name && *name && std::strncmp(name, "Unknown error", 13) != 0;
-    text += std::string("; the first: ") + code + (named ? std::string(" ") + name : std::string());
-  }
-  text += ".";
-  LogOnAccessNote(request, text);
+  LogOnAccessNote(request, ExtractionErrorsText(request->node->displayName, info.dwExtractionErrors,
+                                                LastContainerSummary().firstCode));
 }
